The sending tests hand the server one prepared package at a time, so nothing pins down what happens when several orders go in one sending. A mix-up between packages, or an order left behind after the first, would pass unnoticed. Please cover a sending of three orders: each must arrive under its own name with the contents that were prepared, get its own result line, have its archive entry marked and leave the orders folder. The byte comparison of a sent package must also fail when the prepared files are missing, because two missing files currently compare as equal.

SentOrderIsOnTheServerMarkedAndGone is the main check of a successful sending. It makes one order, prepares it, keeps the bytes of the table and settings from tmp, sends, and compares those bytes with the two files in the server's "orders" folder. With a single package in play, that check cannot tell a loop that handles every package from one that stops after the first. It also cannot notice one order's settings being uploaded under another order's name. Sending several orders at once is ordinary use, so I want a case for it.

The comparison itself has a weak spot. ReadFileBytes opens a std::ifstream and returns whatever it can read, so a missing file gives an empty string and no error. Suppose neither tmp nor the server held the settings file: the present lines would compare "" with "" and pass. Before I repeat that comparison for three orders, I want it to demand real content on the prepared side. Once the prepared bytes are known to be non-empty, a missing upload can no longer equal them.

I put the two halves into the fixture. PreparedPackage reads the table and settings from tmp and expects both to be non-empty, and ExpectUploaded compares them with the files on the server. The snapshot has to be a separate step from the comparison, because the package in tmp goes away with its order once it is sent. A single helper that read both sides after SendOrders would find nothing in tmp.

ExpectUploaded takes the settings name separately from the order name. The existing case uses a capitalised number, where the table travels under its own name and the settings under the lower-cased one. For a name such as "Ab12cd", the table is expected as "Ab12cd.dbf" and the settings as "ab12cd.ini". Lower-casing inside the helper would hide that rule from the test that exists to show it, so the caller states both names. The new case uses lower-case names only and passes the same name twice.

I considered adding more orders to the existing test instead. That test already covers the capitalised name and, at its end, a second sending that uploads nothing. Mixing a batch into it would make a failure harder to read, so SeveralOrdersGoInOneSending stands by itself. The three orders hold different lines: 2 pieces of record 3, 5 pieces of record 7, and 7 pieces of record 3. Their numbers differ as well, so both the tables and the settings should be distinguishable, and a swap between packages shows up as a byte mismatch.

The order in which the packages go is probably that of a directory listing, which I should not rely on. The test therefore sorts the result lines and the archive numbers before comparing them. The prefixes "many-a", "many-b" and "many-c" have equal length and differ in their last letter, so names is already in sorted order whatever random characters UniqueName appends. Those four characters bring each number to 10, below the 16 that the archive keeps, so the numbers in the headers can be compared whole.

As an example, imagine a sending that handles the first package and then returns. The single-order test sees its one result line and one closed entry, and passes. The new case gets one result line where it expects three, finds two tables absent on the server, and sees two archive entries still open. For the weak spot, take empty prepared settings and an absent settings file on the server: today "" equals "" and the check passes, whereas PreparedPackage reports the empty settings together with the order's name.

The program itself needs no change, and the existing byte comparisons keep their meaning in the single-order test. The helpers use EXPECT rather than ASSERT. PreparedPackage returns a value, which gtest's fatal assertions do not allow, and in a batch it is also more useful to see the state of every order than to stop at the first bad one.

@@ -44,6 +44,27 @@
     fs::path ServerFolder(const std::string& dir) const {
         return exchange_test::ServerRoot(exchange_test::TServerKind::Plain) / "users" / "demo" /
                dir;
+    }
+    // The two files of a package as bytes.
+    struct TPackageBytes {
+        std::string table;
+        std::string settings;
+    };
+    // Reads the prepared package from tmp. Both files must hold something: a missing file reads as
+    // "", and two missing files would compare as equal.
+    TPackageBytes PreparedPackage(const std::string& name) const {
+        const TPackageBytes package{ReadFileBytes(Tmp() / (name + ".dbf")),
+                                    ReadFileBytes(Tmp() / (name + ".ini"))};
+        EXPECT_FALSE(package.table.empty()) << name;
+        EXPECT_FALSE(package.settings.empty()) << name;
+        return package;
+    }
+    // The server holds the package byte for byte, the settings under a name of their own.
+    void ExpectUploaded(const TPackageBytes& package, const std::string& name,
+                        const std::string& settingsName) const {
+        const fs::path folder = ServerFolder("orders");
+        EXPECT_EQ(ReadFileBytes(folder / (name + ".dbf")), package.table) << name;
+        EXPECT_EQ(ReadFileBytes(folder / (settingsName + ".ini")), package.settings) << name;
     }
     // Built with the fixture's progress port and a cancel callback that always returns false, so a
     // sending made with it stops only on errors.
@@ -396,16 +417,14 @@
     lower[0] = 'a';
     lower[1] = 'b';
     PrepareOrders(dm, session);
-    const std::string table = ReadFileBytes(Tmp() / (name + ".dbf"));
-    const std::string settings = ReadFileBytes(Tmp() / (name + ".ini"));
+    const TPackageBytes package = PreparedPackage(name);
     session = {};
     auto protocol = Protocol();
     SendOrders(dm, protocol, session);
     EXPECT_EQ(session.statuses.at(0), "Отправка заказов");
     EXPECT_EQ(session.results, std::vector<std::string>{"Отправлен заказ " + lower});
     // The uploaded table and settings must equal the prepared ones byte for byte.
-    EXPECT_EQ(ReadFileBytes(ServerFolder("orders") / (name + ".dbf")), table);
-    EXPECT_EQ(ReadFileBytes(ServerFolder("orders") / (lower + ".ini")), settings);
+    ExpectUploaded(package, name, lower);
     // Once sent, nothing of the order is left in the orders folder.
     EXPECT_TRUE(OrdersFolderEntries(f).empty());
     const std::vector<THeader> headers = Headers(f.Folder());
@@ -417,6 +436,34 @@
     // send.
     SendOrders(dm, protocol, session);
     EXPECT_TRUE(session.results.empty());
+}
+
+TEST_F(OrderSending, SeveralOrdersGoInOneSending) {
+    // Different lines in each order, so that a mix-up between the packages shows.
+    const std::vector<std::string> names{MakeOrder(dm, {{3, 2}}, UniqueName("many-a")),
+                                         MakeOrder(dm, {{7, 5}}, UniqueName("many-b")),
+                                         MakeOrder(dm, {{3, 7}}, UniqueName("many-c"))};
+    PrepareOrders(dm, session);
+    std::vector<TPackageBytes> packages;
+    for (const std::string& name : names) packages.push_back(PreparedPackage(name));
+    session = {};
+    auto protocol = Protocol();
+    SendOrders(dm, protocol, session);
+    // The order in which the packages go is not fixed; names is in sorted order by its prefixes.
+    std::vector<std::string> lines, delivered;
+    for (size_t i = 0; i < names.size(); ++i) {
+        ExpectUploaded(packages[i], names[i], names[i]);
+        lines.push_back("Отправлен заказ " + names[i]);
+    }
+    std::sort(session.results.begin(), session.results.end());
+    EXPECT_EQ(session.results, lines);
+    for (const THeader& h : Headers(f.Folder())) {
+        EXPECT_TRUE(h.closed) << h.number;
+        delivered.push_back(h.number);
+    }
+    std::sort(delivered.begin(), delivered.end());
+    EXPECT_EQ(delivered, names);
+    EXPECT_TRUE(OrdersFolderEntries(f).empty());
 }
 
 TEST_F(OrderSending, PackageOfAnOrderThatWentIsNotSent) {
